The tests for the two guide-related message classes, TLoteGuiasValidationMessage and TLoteGuiasMonitoramentoValidationMessage, exercise just part of what those classes offer. Several of their factories are not checked for message type or for refusing a missing rule, and the guide and field values are read back from CreateError alone. The identity snapshot is verified for the plain rule message only. A mistake in one sibling factory could therefore go unnoticed. We want every factory of both classes checked for type, kept guide and field, and refusal of a missing rule, with snapshot and prefix checks covering both classes too.

The two guide classes repeat the same pattern: one Create that takes a TMessageType, and a handful of named factories that fix the type. They are nearly identical, and that makes them easy to get wrong one at a time. A wrong type constant or a swapped pair of strings in one factory compiles cleanly and says nothing about its siblings. The tests should therefore call each factory rather than a sample.

The clearest case is BatchMessagesKeepGuideAndField. It makes one TLoteGuiasValidationMessage through CreateError and one TLoteGuiasMonitoramentoValidationMessage through CreateError, then reads NumeroGuia() and Campo() back. The comment above it gives the right reason, that the compiler would accept field and guide swapped, but the test applies that reason to one factory per class. CreateInfo, CreateWarn and Create have the same two neighbouring strings and the same exposure.

Take a monitoring CreateInfo that forwards its two strings in the wrong order. Called with "campo" and "guia", it would give a message whose Campo() is "guia" and whose NumeroGuia() is "campo". The present lines never make that call, so that test stays green. With the new lines the same message sits in the monitoring array, and both expectations fail for it.

I turn that test into two arrays of typed shared pointers, one per class, each with a loop over it. I considered the MessageFactory tables used elsewhere in the file, but their factories return std::shared_ptr<IXmlMessage>, which has neither NumeroGuia() nor Campo(), so each row would need a cast. Plain arrays of the concrete type keep the getters reachable. The original CreateError calls stay in the arrays with the same values, "123" for the batch guide and "campo" and "guia" for monitoring, so nothing checked today is lost.

A loop hides which element failed, so the expectations stream message->MsgType(). Within each array I give every message a different type: mtFatal goes through the batch Create and mtSuccess through the monitoring Create. The enum prints as a number, which is terse, but it is enough to find the factory. Adding a name string to every row would mean a struct for little gain.

The type table needs the same completion. For the batch class I add Create, CreateInfo and CreateError, and for the monitoring class Create and CreateWarn. I also add a row for TValidationMessage::Create, because the guide classes build on that class and its type argument deserves the same check. All the new rows use the existing values "r", "s", 1, 2 and 3, so the expectations in the loop apply to them unchanged.

The choice of types in those rows is deliberate. No class has a named factory for mtFatal, and the monitoring class has none for mtSuccess, so Create is the only factory that reaches those values. Passing mtFatal through the batch Create and mtSuccess through the monitoring Create tests combinations that no named factory can stand in for. If Create ignored its argument and always produced mtError, the new rows would catch it.

IdentityIsASnapshotOfTheRule has a narrower gap. It makes a single TValidationMessage from a rule, changes the rule's name, description and required flag, and then checks that the message still answers the old values. The guide classes inherit Validation(), so they probably behave the same today, but the promise that a reported message does not change matters just as much for them. I make one message of each of the three classes from the same rule before changing it, and check all three.

With values: the rule starts as "tiss.mensagem.hash", "Hash da mensagem" and true, and is then set to "changed", "changed" and false. Under the present lines one identity is compared with the original values. Under the new lines three are, and a batch message that looked at the live rule would answer "changed" and fail. The failure text streams message->Msg(), which should read "r", "[Guia: 1] r" or "[Guia: 1] [Campo: c] r", so the class can be read off the output. The null check before the dereferences stays and moves into the loop.

The test that finds a rule message through a dynamic cast ends with the batch class and its text "[Guia: 1] r". I extend it with a monitoring message for the field "cnes" and guide "1". Through the rule interface its name should be "tiss.mensagem.hash" and its text "[Guia: 1] [Campo: cnes] r". Reusing asRuleMessage is safe, because the batch expectations have already run by the time it is reassigned, and a fresh ASSERT_TRUE guards the new pointer.

The Msg table gets three rows. One builds a batch message through Create with line 5 and guide "123" and expects "[Linha: 5] [Guia: 123] X". The other two cover a monitoring message that names a guide but no field, with and without a line. The header says that guide and field appear only when they have a value, so the results should be "[Guia: 9] X" and "[Linha: 2] [Guia: 9] X". An implementation that left an empty "[Campo: ]" behind the guide would be exposed by these rows.

For the missing rule, the table already pairs a call with the class name expected in the exception. I add the batch Create and CreateInfo, and the monitoring Create and CreateError. The header promises that every constructor refuses a missing rule and names the class being built, so the expected texts are the two class names already in use. The position of these rows does not matter, since the loop treats each one separately and carries on after a call that fails to throw.

I leave the list tests alone. TValidationMessages only holds pointers to IValidationMessage, and its counting depends on the message type, not on the guide or the field. Adding guide messages there would repeat what the type table establishes. TXmlError also stays as it is, since it carries no rule and no guide.

The change needs no new include and no new helper: it uses the factories, getters and enum values from the headers the test already relies on. Every expected value comes from the factory's arguments or from the documented prefix order, so I expect the additions to pass against the program as it stands. If one does not, it points to a real slip in a factory and not to a new requirement. That still has to be confirmed by running the suite.

@@ -69,6 +69,21 @@
        "[Linha: 5] X"},
       {"batch, nothing",
        [] { return TLoteGuiasValidationMessage::CreateSuccess(kRule, "", "X", "", 0, 0, 0); }, "X"},
+      {"batch, type as argument",
+       [] { return TLoteGuiasValidationMessage::Create(kRule, mtFatal, "123", "X", "", 5, 0, 0); },
+       "[Linha: 5] [Guia: 123] X"},
+      {"monitoring, guide only",
+       [] {
+         return TLoteGuiasMonitoramentoValidationMessage::CreateWarn(kRule, "", "9", "X", "", 0, 0,
+                                                                     0);
+       },
+       "[Guia: 9] X"},
+      {"monitoring, line and guide",
+       [] {
+         return TLoteGuiasMonitoramentoValidationMessage::Create(kRule, mtSuccess, "", "9", "X", "",
+                                                                 2, 0, 0);
+       },
+       "[Linha: 2] [Guia: 9] X"},
       {"monitoring, field only",
        [] {
          return TLoteGuiasMonitoramentoValidationMessage::CreateError(kRule, "valorTotal", "", "X",
@@ -139,6 +154,25 @@
                                                                       3);
        },
        mtError},
+      // mtFatal has no named factory in any class, nor has mtSuccess in the monitoring class, so
+      // only Create reaches them.
+      {[] { return TValidationMessage::Create(kRule, mtFatal, "r", "s", 1, 2, 3); }, mtFatal},
+      {[] { return TLoteGuiasValidationMessage::Create(kRule, mtFatal, "", "r", "s", 1, 2, 3); },
+       mtFatal},
+      {[] { return TLoteGuiasValidationMessage::CreateInfo(kRule, "", "r", "s", 1, 2, 3); },
+       mtInformation},
+      {[] { return TLoteGuiasValidationMessage::CreateError(kRule, "", "r", "s", 1, 2, 3); },
+       mtError},
+      {[] {
+         return TLoteGuiasMonitoramentoValidationMessage::Create(kRule, mtSuccess, "", "", "r", "s",
+                                                                 1, 2, 3);
+       },
+       mtSuccess},
+      {[] {
+         return TLoteGuiasMonitoramentoValidationMessage::CreateWarn(kRule, "", "", "r", "s", 1, 2,
+                                                                     3);
+       },
+       mtWarning},
   };
   for (const auto& [make, type] : cases) {
     auto message = make();
@@ -156,29 +190,54 @@
 // Field and guide are both plain texts, so the compiler would accept them swapped; different
 // values make a swap visible.
 TEST(MessageTest, BatchMessagesKeepGuideAndField) {
-  auto batch = TLoteGuiasValidationMessage::CreateError(kRule, "123", "r", "", 0, 0, 0);
-  EXPECT_EQ(batch->NumeroGuia(), "123");
-  auto monitoring = TLoteGuiasMonitoramentoValidationMessage::CreateError(kRule, "campo", "guia",
-                                                                          "r", "", 0, 0, 0);
-  EXPECT_EQ(monitoring->Campo(), "campo");
-  EXPECT_EQ(monitoring->NumeroGuia(), "guia");
+  // Each message of an array has its own type, so the type printed on failure tells the factory.
+  const std::shared_ptr<TLoteGuiasValidationMessage> batch[] = {
+      TLoteGuiasValidationMessage::Create(kRule, mtFatal, "123", "r", "", 0, 0, 0),
+      TLoteGuiasValidationMessage::CreateSuccess(kRule, "123", "r", "", 0, 0, 0),
+      TLoteGuiasValidationMessage::CreateInfo(kRule, "123", "r", "", 0, 0, 0),
+      TLoteGuiasValidationMessage::CreateWarn(kRule, "123", "r", "", 0, 0, 0),
+      TLoteGuiasValidationMessage::CreateError(kRule, "123", "r", "", 0, 0, 0),
+  };
+  for (const auto& message : batch) {
+    EXPECT_EQ(message->NumeroGuia(), "123") << message->MsgType();
+  }
+  const std::shared_ptr<TLoteGuiasMonitoramentoValidationMessage> monitoring[] = {
+      TLoteGuiasMonitoramentoValidationMessage::Create(kRule, mtSuccess, "campo", "guia", "r", "",
+                                                       0, 0, 0),
+      TLoteGuiasMonitoramentoValidationMessage::CreateInfo(kRule, "campo", "guia", "r", "", 0, 0,
+                                                           0),
+      TLoteGuiasMonitoramentoValidationMessage::CreateWarn(kRule, "campo", "guia", "r", "", 0, 0,
+                                                           0),
+      TLoteGuiasMonitoramentoValidationMessage::CreateError(kRule, "campo", "guia", "r", "", 0, 0,
+                                                            0),
+  };
+  for (const auto& message : monitoring) {
+    EXPECT_EQ(message->Campo(), "campo") << message->MsgType();
+    EXPECT_EQ(message->NumeroGuia(), "guia") << message->MsgType();
+  }
 }
 
 // A message copies name, description and the required flag when it is made. If it kept the live
 // rule instead, the later changes to the rule would alter messages already reported.
 TEST(MessageTest, IdentityIsASnapshotOfTheRule) {
   auto rule = std::make_shared<TFakeValidation>();
-  auto message = TValidationMessage::CreateError(rule, "r", "", 0, 0, 0);
+  const IValidationMessagePtr messages[] = {
+      TValidationMessage::CreateError(rule, "r", "", 0, 0, 0),
+      TLoteGuiasValidationMessage::CreateError(rule, "1", "r", "", 0, 0, 0),
+      TLoteGuiasMonitoramentoValidationMessage::CreateError(rule, "c", "1", "r", "", 0, 0, 0),
+  };
   rule->FName = "changed";
   rule->FDescription = "changed";
   rule->FRequired = false;
 
-  auto identity = message->Validation();
-  // Stops the test here if there is no identity, as the next lines dereference it.
-  ASSERT_TRUE(identity);
-  EXPECT_EQ(identity->Name(), "tiss.mensagem.hash");
-  EXPECT_EQ(identity->Description(), "Hash da mensagem");
-  EXPECT_TRUE(identity->Required());
+  for (const auto& message : messages) {
+    auto identity = message->Validation();
+    // Stops the test here if there is no identity, as the next lines dereference it.
+    ASSERT_TRUE(identity) << message->Msg();
+    EXPECT_EQ(identity->Name(), "tiss.mensagem.hash") << message->Msg();
+    EXPECT_EQ(identity->Description(), "Hash da mensagem") << message->Msg();
+    EXPECT_TRUE(identity->Required()) << message->Msg();
+  }
 
   auto optional =
       TValidationMessage::CreateInfo(std::make_shared<TDefaultValidation>(), "r", "", 0, 0, 0);
@@ -196,6 +255,13 @@
   EXPECT_EQ(asRuleMessage->Validation()->Name(), "tiss.mensagem.hash");
   // The text seen through the rule interface still has the guide part that the batch class adds.
   EXPECT_EQ(asRuleMessage->Msg(), "[Guia: 1] r");
+
+  IXmlMessagePtr monitoring = TLoteGuiasMonitoramentoValidationMessage::CreateError(
+      kRule, "cnes", "1", "r", "", 0, 0, 0);
+  asRuleMessage = std::dynamic_pointer_cast<IValidationMessage>(monitoring);
+  ASSERT_TRUE(asRuleMessage);
+  EXPECT_EQ(asRuleMessage->Validation()->Name(), "tiss.mensagem.hash");
+  EXPECT_EQ(asRuleMessage->Msg(), "[Guia: 1] [Campo: cnes] r");
 }
 
 // The exception names the class whose factory was called. A batch factory that left the check to
@@ -222,6 +288,19 @@
          TLoteGuiasMonitoramentoValidationMessage::CreateInfo(none, "c", "1", "r", "", 0, 0, 0);
        },
        "TLoteGuiasMonitoramentoValidationMessage"},
+      {[&] { TLoteGuiasValidationMessage::Create(none, mtFatal, "1", "r", "", 0, 0, 0); },
+       "TLoteGuiasValidationMessage"},
+      {[&] { TLoteGuiasValidationMessage::CreateInfo(none, "1", "r", "", 0, 0, 0); },
+       "TLoteGuiasValidationMessage"},
+      {[&] {
+         TLoteGuiasMonitoramentoValidationMessage::Create(none, mtFatal, "c", "1", "r", "", 0, 0,
+                                                          0);
+       },
+       "TLoteGuiasMonitoramentoValidationMessage"},
+      {[&] {
+         TLoteGuiasMonitoramentoValidationMessage::CreateError(none, "c", "1", "r", "", 0, 0, 0);
+       },
+       "TLoteGuiasMonitoramentoValidationMessage"},
   };
   for (const auto& [make, className] : cases) {
     // Caught by hand because the text is checked as well as the type; an exception of another type
